The installment page, YAZDIR2, keeps its layout in several unconnected places. The columns have one table, the group titles TOTAL, PAID and LEFT and the four totals below the lists repeat positions by hand, and the brackets repeat them again while painting. If somebody moves or resizes an amount column, its total, its group title and its bracket stay behind, and nothing points to the mismatch. A column's position and width should be stated once, and everything belonging to that column should follow it. The page must look exactly as it does now, with the same object names and texts.

YAZDIR2 builds one printed table, but its constructor and its paintEvent each hold their own idea of where the columns are. The constructor has a local columns array with a name, an x, a width and a header for each list. Further down, a groups array gives x positions for the titles TOTAL, PAID and LEFT, and a totals array gives an x and a width for each of the four boxes. paintEvent then has a fourth array, xs, with 4200, 6240, 7920 and 9600.

These numbers are not independent. The comment over totals says that each total shares x and width with the list it sits under, and the comment in paintEvent names the four columns whose x positions it repeats. So the code already knows the rule, but it expresses it only in prose. The compiler cannot help anyone who changes one copy and misses another.

A concrete case shows the cost. Suppose TAKSİTKALAN moves from x 8760 to 8800. Under the present lines the list and its header move, because both read c.x, but Text2 and its caption Label22 stay at 8760, because the totals row holds its own 8760. With one description, the list, the header, the box and the caption all take 8800.

The brackets are worse, because they sit in another function. If TAKSİTÖDENEN moves from 6240 to 6400, the drop between TOTAL and PAID is still painted at 6240 and the title PAID stays at 6600. In the version I want, the drop is at 6400 and the title is at 6400 plus 360, which is 6760. The neighbouring columns still need their own new positions, since those are real layout decisions.

The vertical numbers have the same problem on a smaller scale. 360 is the top of the headers and also the y of the bracket line. 960 is the top of the lists and also the end of the drops. The totals start at 8040, which is 960 plus the list height 7080. I name the header top, the list top and the list height once and derive the rest: the header height is 960 minus 360 minus a gap of 15, which gives the present 585, and the captions start 360 below the totals, at the present 8400.

The column table has to leave the constructor, because paintEvent needs it too and a local array cannot be shared. A member would mean changing the class declaration, and the data is constant and the same for every window, so the anonymous namespace is the right home. I keep plain integers in twips there and convert only where widgets are made or lines are drawn. That way no Twips function runs during static initialisation, and whatever rounding it does happens on the same arguments as today.

Each column row gets a pointer to its group and a pointer to its total, and either may be null. I prefer pointers to small named constants over spelling the title and caption texts in the row itself. Seven of the eleven columns have no total and five have no group, so inline texts would fill the table with empty fields. Two columns of the same group also point to the same object, which makes it trivial to ask whether a group changes between neighbours.

That question is what produces the brackets. An edge lies at the x of every column whose group differs from the group of the column before it. Going through the table, the group changes from none to TOTAL at TAKSİTTOPLAM, to PAID at TAKSİTÖDENEN, to LEFT at TAKSİTKALANTOTAL, and back to none at TAKSİTAYLIK. The edges are therefore 4200, 6240, 7920 and 9600, exactly the values in xs, and the horizontal line still runs from the first to the last.

I do not use x plus width for the right end of a group. TAKSİTSAYISI starts at 5400 and is 855 wide, so it ends at 6255, while the drop is painted at 6240. The lists overlap by 15 twips so that their borders coincide, and the following column's x is the value that matches the painted line. This does require a column without a group after the last grouped one. TAKSİTAYLIK fills that role today, and I state the requirement next to the code that computes the edges.

The titles are not centred over their groups, so I cannot compute their positions from the brackets without shifting them. TOTAL would be centred at 4620 but stands at 4680. I therefore store a distance from the group's first column: 480 for TOTAL, 360 for PAID and 480 for LEFT. These reproduce 4680, 6600 and 8400, and the titles move with their groups from then on.

The orange background is a smaller instance of the same habit. The loop compares each name with the literal TAKSİTAÇIKLAMA to choose kOrange, so the name is written twice and a rename in the table would silently turn the column yellow. A flag in the row states it directly. The row count still comes from the source's TAKSİTSIRANO list, and I leave that lookup alone, because it concerns the source and not the layout.

Order matters a little, because Qt derives the default tab order from the order in which the widgets are created. I keep the lists and headers first, then the group titles, then the totals. The totals are now met in column order, which is Text1, Text4, Text2, Text3, and that is also the order of the present totals array. Each box still reads the source's text by its own object name, so every total keeps its value.

std::vector is already used in the constructor, and the edge computation now returns one as well, so the file should include the vector header itself. The comments at the top of the file and over the constructor should point to the shared table, because it becomes the first thing to read before touching this page.

A test should pin the page rather than the table. It can build YAZDIR2 from a widget with a few TAKSİT lists and check that Text1, Text4, Text2 and Text3 have the same left edge and width as TAKSİTTOPLAM, TAKSİTÖDENENTUTAR, TAKSİTKALAN and TAKSİTAYLIK. It can also check that Label37, Label35 and Label36 stand at the pixel positions for 4680, 6600 and 8400. Rendering the window and sampling the bracket colour just below the header top at the four edges would cover the painting. All of these hold before and after, which is what a restructuring without visible effect should guarantee.

@@ -5,7 +5,8 @@
  * reads a text from the source by object name, and copyRows, which fills each new list from the
  * source. The object names set here are the ones these lookups and the row counts use, so they
  * have to match the source's. YAZDIR and YAZDIR3 share their layouts with LedgerPrintPreview and
- * StatementPrintPreview. YAZDIR2 also paints brackets over its column groups.
+ * StatementPrintPreview. YAZDIR2 also paints brackets over its column groups; the lists, headers,
+ * group titles, totals and brackets of that page are all placed from kInstallmentColumns.
  */
 #include "YAZDIR.h"
 
@@ -18,11 +19,19 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <vector>
+
 namespace {
 
 // Light yellow for the number and amount lists, orange for the description lists.
 const QColor kYellow(255, 255, 192);
 const QColor kOrange(255, 224, 192);
+
+// Vertical layout of the installment page, in twips. The headers and the bracket line start at the
+// header top, the bracket drops end at the list top, and the total boxes begin where the lists end.
+const int kInstallmentHeaderTop = 360;
+const int kInstallmentListTop = 960;
+const int kInstallmentListHeight = 7080;
 
 // Column headers stand over narrow columns; a size smaller keeps them from running into each other.
 QFont headerFont(const QWidget* w)
@@ -40,6 +49,84 @@
     f.setBold(true);
     f.setPointSizeF(points);
     return f;
+}
+
+// A group of neighbouring columns on the installment page, with a title and a bracket over it. The
+// title stands titleOffset twips to the right of the group's first column.
+struct InstallmentGroup
+{
+    const char* title;
+    int titleOffset;
+    const char* titleName;
+};
+const InstallmentGroup kTotalGroup = {"TOTAL", 480, "Label37"};
+const InstallmentGroup kPaidGroup = {"PAID", 360, "Label35"};
+const InstallmentGroup kLeftGroup = {"LEFT", 480, "Label36"};
+
+// A total box under a column of the installment page, and the caption under that box.
+struct InstallmentTotal
+{
+    const char* box;
+    const char* label;
+    const char* labelName;
+};
+const InstallmentTotal kShoppingTotal = {"Text1", "Total Inst. Shopping Amount", "Label21"};
+const InstallmentTotal kPaidTotal = {"Text4", "Total Paid Amount", "Label19"};
+const InstallmentTotal kLeftTotal = {"Text2", "Total Left Amount", "Label22"};
+const InstallmentTotal kMonthlyTotal = {"Text3", "Total Monthly Inst. Amount", "Label23"};
+
+// One column of the installment page. x and width, in twips, hold for the list, its header, its
+// total and the total's caption. header and headerName are null for a column without a header,
+// group for one outside the brackets, and total for one without a total box.
+struct InstallmentColumn
+{
+    const char* name;
+    int x;
+    int width;
+    bool description;
+    const char* header;
+    const char* headerName;
+    const InstallmentGroup* group;
+    const InstallmentTotal* total;
+};
+const InstallmentColumn kInstallmentColumns[] = {
+    {"TAKSİTSIRANO", 120, 615, false, "Shopping NO", "Label12", nullptr, nullptr},
+    {"TAKSİTAÇIKLAMA", 720, 2295, true, "Shopping DESCRIPTION", "Label13", nullptr, nullptr},
+    {"TAKSİTTARİH", 3000, 1215, false, "Inst. Start Date", "Label20", nullptr, nullptr},
+    {"TAKSİTTOPLAM", 4200, 1215, false, "Amount", "Label14", &kTotalGroup, &kShoppingTotal},
+    {"TAKSİTSAYISI", 5400, 855, false, "Inst. Number", "Label15", &kTotalGroup, nullptr},
+    {"TAKSİTÖDENEN", 6240, 855, false, "Inst. Number", "LABELL", &kPaidGroup, nullptr},
+    {"TAKSİTÖDENENTUTAR", 7080, 855, false, "Amount", "Label34", &kPaidGroup, &kPaidTotal},
+    {"TAKSİTKALANTOTAL", 7920, 855, false, "Inst. Number", "Label18", &kLeftGroup, nullptr},
+    {"TAKSİTKALAN", 8760, 855, false, "Amount", "Label16", &kLeftGroup, &kLeftTotal},
+    {"TAKSİTAYLIK", 9600, 735, false, "Monthly Inst. Amount", "Label17", nullptr, &kMonthlyTotal},
+    {"DEVAM", 10320, 735, false, nullptr, nullptr, nullptr, nullptr},
+};
+
+// The place of something that stands in the given column and is as wide as it.
+QRect installmentPlace(const InstallmentColumn& c, int top, int height)
+{
+    return Twips::rect(c.x, top, c.width, height);
+}
+
+// The group of the column to the left of c, null for the first column. c has to be an element of
+// kInstallmentColumns.
+const InstallmentGroup* groupBefore(const InstallmentColumn& c)
+{
+    return &c == kInstallmentColumns ? nullptr : (&c - 1)->group;
+}
+
+// The x of each bracket drop, in twips from left to right: every column where the group changes.
+// The last group is closed by the column after it, so the table has to end with a column that
+// belongs to no group.
+std::vector<int> installmentBracketEdges()
+{
+    std::vector<int> edges;
+    for (const InstallmentColumn& c : kInstallmentColumns) {
+        if (c.group != groupBefore(c))
+            edges.push_back(c.x);
+    }
+    return edges;
 }
 
 } // namespace
@@ -141,89 +228,60 @@
     TextBox::showFromStart(difference, textOf(&ledger, QStringLiteral("FARK")));
 }
 
-// Installment table page: eleven columns laid out from one table, each given the row count of the
+// Installment table page: the eleven columns of kInstallmentColumns, each given the row count of the
 // source's TAKSİTSIRANO list. Group titles then go over the amount columns, with four total boxes
 // below the lists and a caption under each box.
 YAZDIR2::YAZDIR2(Context& context, const QWidget& installments, QWidget* parent)
     : ReportWindow(context, QStringLiteral("YAZDIR2"), QStringLiteral("PRINT PREVIEW"), 11085, 9930,
                    Twips::rect(3480, 9360, 1455, 495), Twips::rect(5400, 9360, 1455, 495), parent)
 {
-    struct Column
-    {
-        const char* name;
-        int x;
-        int width;
-        const char* header;
-        const char* headerName;
-    };
-    // DEVAM has no header: its header and headerName are null, and the loop skips the label for
-    // it.
-    const Column columns[] = {
-        {"TAKSİTSIRANO", 120, 615, "Shopping NO", "Label12"},
-        {"TAKSİTAÇIKLAMA", 720, 2295, "Shopping DESCRIPTION", "Label13"},
-        {"TAKSİTTARİH", 3000, 1215, "Inst. Start Date", "Label20"},
-        {"TAKSİTTOPLAM", 4200, 1215, "Amount", "Label14"},
-        {"TAKSİTSAYISI", 5400, 855, "Inst. Number", "Label15"},
-        {"TAKSİTÖDENEN", 6240, 855, "Inst. Number", "LABELL"},
-        {"TAKSİTÖDENENTUTAR", 7080, 855, "Amount", "Label34"},
-        {"TAKSİTKALANTOTAL", 7920, 855, "Inst. Number", "Label18"},
-        {"TAKSİTKALAN", 8760, 855, "Amount", "Label16"},
-        {"TAKSİTAYLIK", 9600, 735, "Monthly Inst. Amount", "Label17"},
-        {"DEVAM", 10320, 735, nullptr, nullptr},
-    };
     // The row count comes from this one list. If the source has no such list, every column is
     // built empty.
     const auto* source = installments.findChild<const QListWidget*>(QStringLiteral("TAKSİTSIRANO"));
     const int rows = source ? source->count() : 0;
     std::vector<ColumnList*> table;
-    for (const Column& c : columns) {
-        const QString name = QString::fromUtf8(c.name);
+    // The header boxes end 15 twips above the lists.
+    const int headerHeight = kInstallmentListTop - kInstallmentHeaderTop - 15;
+    for (const InstallmentColumn& c : kInstallmentColumns) {
         // Only the description column is orange; all others are yellow.
-        ColumnList* list = addList(name, Twips::rect(c.x, 960, c.width, 7080),
-                                   name == QStringLiteral("TAKSİTAÇIKLAMA") ? kOrange : kYellow, this);
+        ColumnList* list = addList(QString::fromUtf8(c.name),
+                                   installmentPlace(c, kInstallmentListTop, kInstallmentListHeight),
+                                   c.description ? kOrange : kYellow, this);
         copyRows(&installments, list, rows);
         table.push_back(list);
+        // DEVAM has no header, so no label is made for it.
         if (c.header) {
-            QLabel* header =
-                addLabel(QString::fromLatin1(c.header), Twips::rect(c.x, 360, c.width, 585), this, c.headerName);
-            // Headers wrap and sit at the bottom of their 585-high box, so one-line and two-line
-            // headers both end just above the lists (360 + 585 = 945, lists start at 960).
+            QLabel* header = addLabel(QString::fromLatin1(c.header),
+                                      installmentPlace(c, kInstallmentHeaderTop, headerHeight), this, c.headerName);
+            // Headers wrap and sit at the bottom of their box, so one-line and two-line headers
+            // both end just above the lists.
             header->setWordWrap(true);
             header->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
             header->setFont(headerFont(this));
         }
     }
     ColumnGroup::scrollTogether(table);
-    const struct
-    {
-        const char* text;
-        int x;
-        const char* name;
-    } groups[] = {{"TOTAL", 4680, "Label37"}, {"PAID", 6600, "Label35"}, {"LEFT", 8400, "Label36"}};
     // The titles TOTAL, PAID and LEFT sit at the top edge, 1200 wide, above the brackets drawn in
-    // paintEvent.
-    for (const auto& g : groups)
-        addLabel(QString::fromLatin1(g.text), Twips::rect(g.x, 0, 1200, 345), this, g.name)
+    // paintEvent. The first column of each group places its title.
+    for (const InstallmentColumn& c : kInstallmentColumns) {
+        if (!c.group || c.group == groupBefore(c))
+            continue;
+        addLabel(QString::fromLatin1(c.group->title), Twips::rect(c.x + c.group->titleOffset, 0, 1200, 345), this,
+                 c.group->titleName)
             ->setFont(boldFont(this, 9.75));
-
-    // Each total shares x and width with the list it sits under. The box is at 8040, just below
-    // the lists' bottom (960 + 7080 = 8040), and its caption is below that at 8400.
-    const struct
-    {
-        const char* box;
-        int x;
-        int width;
-        const char* label;
-        const char* labelName;
-    } totals[] = {{"Text1", 4200, 1215, "Total Inst. Shopping Amount", "Label21"},
-                  {"Text4", 7080, 855, "Total Paid Amount", "Label19"},
-                  {"Text2", 8760, 855, "Total Left Amount", "Label22"},
-                  {"Text3", 9600, 735, "Total Monthly Inst. Amount", "Label23"}};
-    for (const auto& t : totals) {
-        QLineEdit* box = addTotal(QString::fromLatin1(t.box), Twips::rect(t.x, 8040, t.width, 285), this);
+    }
+
+    // Each total shares x and width with the list it sits under. The box begins at the lists'
+    // bottom, and its caption is 360 below the top of the box.
+    const int totalTop = kInstallmentListTop + kInstallmentListHeight;
+    for (const InstallmentColumn& c : kInstallmentColumns) {
+        if (!c.total)
+            continue;
+        QLineEdit* box = addTotal(QString::fromLatin1(c.total->box), installmentPlace(c, totalTop, 285), this);
         // Each box shows the source's text of the same object name, such as Text1.
         TextBox::showFromStart(box, textOf(&installments, box->objectName()));
-        QLabel* label = addLabel(QString::fromLatin1(t.label), Twips::rect(t.x, 8400, t.width, 720), this, t.labelName);
+        QLabel* label = addLabel(QString::fromLatin1(c.total->label), installmentPlace(c, totalTop + 360, 720), this,
+                                 c.total->labelName);
         label->setFont(headerFont(this));
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
@@ -236,14 +294,13 @@
     // Brackets over the groups TOTAL, PAID and LEFT.
     QPainter p(this);
     p.setPen(QPen(QColor(192, 64, 0), 2));
-    const int top = Twips::px(360);
-    const int bottom = Twips::px(960);
-    // These are the x positions of the TAKSİTTOPLAM, TAKSİTÖDENEN, TAKSİTKALANTOTAL and
-    // TAKSİTAYLIK columns. One line runs from 4200 to 9600 at the header top (360), with a drop at
-    // each x down to the list top (960), forming three brackets.
-    const int xs[] = {4200, 6240, 7920, 9600};
-    p.drawLine(Twips::px(xs[0]), top, Twips::px(xs[3]), top);
-    for (int x : xs)
+    const int top = Twips::px(kInstallmentHeaderTop);
+    const int bottom = Twips::px(kInstallmentListTop);
+    // One line runs at the header top from the first edge to the last, with a drop at each edge
+    // down to the list top, forming one bracket per group.
+    const std::vector<int> edges = installmentBracketEdges();
+    p.drawLine(Twips::px(edges.front()), top, Twips::px(edges.back()), top);
+    for (int x : edges)
         p.drawLine(Twips::px(x), top, Twips::px(x), bottom);
 }
 
